The two boxes of the name panel repeat themselves where a pair of controls shares one rule. In `SingleWordBox`, picking a suggestion and typing a spelling each carry their own copy of the same guarded `requestFix` call. In `SpacingGroup`, the titles of the fix and keep buttons each work out singular or plural on their own. A later change to either rule has to be made twice, and a missed copy makes the paired controls disagree. Please have each of these two rules stated once. Requests to the scanner and button titles must stay exactly as they are.

In the `SingleWordBox` constructor, the suggestion grid and the custom spelling row each receive a lambda that captures `model`, `example` and `word`, tests the guarded pointer and calls `requestFix`. The two bodies differ only in the last argument, which is `false` for a suggestion and `addToList` for a typed spelling. The fourth argument is `false` in both. So the way this box files a fix is written out twice, and a comment inside the first lambda has to explain how it relates to the second.

`SpacingGroup` has a similar pair. The title of `fix_` fills a pattern with `n` and then chooses between "Name" and "Names" by testing `n == 1`. The title of `keep_` fills its own pattern with `count` and chooses between "Word" and "Words" by testing `count == 1`. The chain of two `arg` calls with a conditional inside is the same both times, and only the pattern and the nouns vary. Nothing is wrong with the results today; the cost is that each rule has two copies to keep in step.

For the fixes, I define one local lambda, `requestFix`, next to the copies it captures, taking the replacement and `addToList`. The spelling row can take it directly, because its callback has exactly those two parameters. The grid's action takes only the suggestion, so it gets a short wrapper that passes `false`. The remark about adding to the list moves to that wrapper, where the fixed value stands. A private member function would be the other obvious shape, but it needs a declaration in the header, and it would make the callbacks depend on `this`. The existing comment says that they deliberately capture copies and a guarded pointer instead, and a local lambda keeps that comment true.

Lifetime is the point to be careful about. The wrapper captures `requestFix` by value, so the grid holds its own copies of the issue, the word and the `QPointer`, just as the present lambda does. Capturing it by reference would leave a dangling reference once the constructor returns. The null test stays inside the shared lambda, so a click or a submitted spelling after the scanner is gone still does nothing on both paths.

For the titles, I add a small function, `countedTitle`, in an unnamed namespace. It takes the pattern, the count and both noun forms. I considered passing only the singular and appending an "s", which would work for these two nouns, but spelling out both forms keeps the user-visible words searchable and does not build an English spelling rule into the helper. The function returns a `QString` and leaves `PlainText::setText` to the callers, because the "&" in "Fix Spacing & Dashes" must still go through that call to be shown as typed.

As an example, take the word "teh" with the suggestion "the". The present grid lambda calls `requestFix(example, "teh", "the", false, false)`. With the shared lambda, the wrapper passes "the" and `false`, and the scanner receives the same five arguments. If the user types "the" and also asks to add it to the list, both forms pass `true` as the last argument.

The titles behave the same way. With `n` equal to 1, the present code gives "Fix Spacing & Dashes in 1 Name", and with 3 it gives "Fix Spacing & Dashes in 3 Names". `countedTitle` applies the same two `arg` calls in the same order and the same comparison with 1, so both texts come out unchanged. For `keep_`, a count of 2 gives "Keep 2 Hyphenated Words" before and after. A count of 0 never reaches that title, because `refresh` returns just before it.

No caller has to change, since the public functions of both classes keep their signatures. A test should pin down the button titles for a count of 1 and for a larger count. For the fixes, it should check that a clicked suggestion files a request that does not add to the list, and that a typed spelling carries the user's own choice.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button title with a count (%1) and the noun that agrees with it (%2): the singular for exactly
+// one, otherwise the plural.
+QString countedTitle(const QString& pattern, qsizetype count, const QString& singular,
+                     const QString& plural)
+{
+    return pattern.arg(count).arg(count == 1 ? singular : plural);
+}
+
+} // namespace
+
 // --- SingleWordBox -----------------------------------------------------------------------------------
 
 SingleWordBox::SingleWordBox(Scanner& scanner, const Issue& issue, const Misspelling& m, QWidget* parent)
@@ -36,6 +48,11 @@
     const QPointer<Scanner> model(&scanner_);
     const Issue example = issue_;
     const QString word = m_.word;
+    // A suggestion and a typed spelling both file their fix through this.
+    const auto requestFix = [model, example, word](const QString& replacement, bool addToList) {
+        if (model)
+            model->requestFix(example, word, replacement, false, addToList);
+    };
     title_ = new WordTitle(word, scanner_.occurrences(word).size(), this);
     reason_ = new ReasonNote(m_, this);
     caption_ = Panels::label({}, Theme::TextStyle::caption, Theme::Color::secondaryText, this);
@@ -50,20 +67,11 @@
             // it stay as they are.
             return NameTools::newName(example.url, {WordFix{word, suggestion}});
         },
-        [model, example, word](const QString& suggestion) {
-            // The last argument is false for a suggestion, where the typed spelling below passes
-            // on its own choice to add the word to the list.
-            if (model)
-                model->requestFix(example, word, suggestion, false, false);
-        },
+        // A suggestion is not added to the list, where the typed spelling below passes on its own
+        // choice.
+        [requestFix](const QString& suggestion) { requestFix(suggestion, false); },
         this);
-    spelling_ = new CustomSpellingRow(
-        scanner_, word,
-        [model, example, word](const QString& spelling, bool addToList) {
-            if (model)
-                model->requestFix(example, word, spelling, false, addToList);
-        },
-        this);
+    spelling_ = new CustomSpellingRow(scanner_, word, requestFix, this);
     actions_ = new WordActions(scanner_, word, this);
 
     // Either the caption and the grid are shown, or the note in their place. This is settled once,
@@ -158,9 +166,8 @@
         Theme::TextStyle::callout, Theme::Color::secondaryText, this);
 
     fix_ = new QPushButton(this);
-    PlainText::setText(fix_, QStringLiteral("Fix Spacing & Dashes in %1 %2")
-                                 .arg(n)
-                                 .arg(n == 1 ? QStringLiteral("Name") : QStringLiteral("Names")));
+    PlainText::setText(fix_, countedTitle(QStringLiteral("Fix Spacing & Dashes in %1 %2"), n,
+                                          QStringLiteral("Name"), QStringLiteral("Names")));
     fix_->setAutoDefault(false);
     // It has no text yet: refresh() writes it, since the number of words can change while the box
     // is shown.
@@ -220,8 +227,7 @@
     // words again.
     if (count == 0)
         return;
-    PlainText::setText(keep_, QStringLiteral("Keep %1 Hyphenated %2")
-                                  .arg(count)
-                                  .arg(count == 1 ? QStringLiteral("Word") : QStringLiteral("Words")));
+    PlainText::setText(keep_, countedTitle(QStringLiteral("Keep %1 Hyphenated %2"), count,
+                                           QStringLiteral("Word"), QStringLiteral("Words")));
     PlainText::setToolTip(keep_, keepToolTip(hyphenated_));
 }
